The iCalendar export test reads only the UID lines of the exported file. An export in which a subtask names the wrong parent, keeps the parent's UID from before a rename, or loses part of a long title or note would still pass. The test should check that each task carries its parent's UID and no other task's, in a fresh list, after a rename and after a move. It should also check that a long title and a multi-line note come through folding whole, with no written line over 75 octets and CR LF line endings throughout.

The only helper that looks at an export is `uidsOf`. It writes the calendar, splits it with `std::getline`, and keeps the lines that start with `UID:`. Every other line of the file is dropped, so `UidsStayAcrossExportsAndChangeWithARenameOrAMove` can say whether UIDs are stable and distinct, but nothing about what else a VTODO holds.

The main gap is the parent link. The export header promises that each VTODO carries the UID of its parent, and that link is what lets another calendar program rebuild the tree. A rename of a parent changes its own UID and those of the tasks below it, so a link that is built separately from the UID could easily fall out of step. In the test's first tree, Work has two Call tasks and Home has one. If the exporter gave the last Call the UID of Work instead of Home, `uidsOf` would return the same five strings as it does for a correct export, and the test would pass.

The second gap is folding in a real export. `IcsLines` covers `writeContentLine` by itself, but nothing shows that the exporter sends titles and notes through it, or through `icsText`. The titles in the tree test are single short words, so they never come near the limit of 75 octets. The helper is also unaware of folds. For an 80-character UID, the content line would be 84 octets, the first written line would hold 75 of them, and `uidsOf` would return only the first 71 characters of the UID. The `@quillmark` check implies that the UID it looks at fits today, but a reader of the whole file has to join folded lines anyway.

I therefore read the export in stages. `exportOf` returns the raw text, which the line length check needs. `tasksOf` removes each CR LF followed by a space, which is how a fold is written, and cuts the result at each `BEGIN:VTODO`. `uidsOf` keeps its name and its result for the present assertions, but takes each UID from a joined task. With the 80-character UID above, it would return all 80 characters.

For the links I could look up the relation property by name and parse its parameters. I prefer `linksOf`, which asks which other tasks' UIDs appear as a complete property value in each task. That states the promise directly and does not tie the test to how the exporter spells the property or its parameters. It searches for a colon, the UID and CR LF together, so a UID that happens to be the tail of a longer one cannot match by accident. It also collects every match instead of stopping at the first, so a task that names its parent and some other task as well is reported as wrong.

The expected values follow from the tree. The first export gives `{{}, {0}, {0}, {}, {3}}`: Work and Home have no parent, the first two Call tasks point to position 0, and the last one points to position 3. After Home becomes House, the positions are the same, but both `uids` and `tasks` come from the renamed tree, so a child still carrying the old UID of Home would yield an empty entry. After the second Call moves to the top level behind House, the list becomes `{{}, {0}, {}, {2}, {}}`, which also shows that the moved task no longer names Work.

For folding, a title made of ten repeats of `café, crème; ` and a final `thé` is 154 octets of UTF-8. Escaping the ten commas and ten semicolons brings it to 174, so its content line cannot fit in 75. The note is that title twice with a CR LF between, which exercises the escaped line break as well. `std::getline` leaves the CR at the end of each line, so the bound in the test is 76 and not 75.

Comparing the joined task with `icsText(title)` and `icsText(note)` keeps the escape rules in the one test that already spells them out. The searches start with a colon and end with CR LF, so a shortened title fails, and the title inside the note cannot stand in for the real one. The note needs a record, which `createRecord` provides and the tree owns, so the test has nothing to free.

No existing assertion is dropped or loosened. I cannot confirm from the declarations alone that the exporter writes notes without any trimming, but the header describes the note as part of each task, and this note neither begins nor ends with white space, so trimming would probably not affect it. The comment at the top of the test should also mention parent links, since it lists what the tests pin down.

@@ -1,6 +1,6 @@
 // The pieces of the iCalendar export that its parsers forgive: the exact
-// escapes and folds, and UIDs that survive an export and change with a
-// rename or a move.
+// escapes and folds, UIDs that survive an export and change with a rename or
+// a move, the parent's UID in each subtask, and long texts that stay whole.
 #include "cli/formats/ics_export.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,43 @@
   EXPECT_EQ(icsUtcDateTime(-1), "19691231T235959Z");
 }
 
-std::vector<std::string> uidsOf(const Ttree& tree) {
+std::string exportOf(const Ttree& tree) {
   std::ostringstream out;
   writeICalendar(tree, 0, out);
+  return out.str();
+}
+
+// The VTODOs of the export, their folded lines joined again.
+std::vector<std::string> tasksOf(const Ttree& tree) {
+  std::string text = exportOf(tree);
+  for (size_t at = 0; (at = text.find("\r\n ", at)) != std::string::npos;) text.erase(at, 3);
+  std::vector<std::string> tasks;
+  for (size_t at = text.find("BEGIN:VTODO"), next = 0; at != std::string::npos; at = next) {
+    next = text.find("BEGIN:VTODO", at + 1);
+    tasks.push_back(text.substr(at, next - at));
+  }
+  return tasks;
+}
+
+std::vector<std::string> uidsOf(const Ttree& tree) {
   std::vector<std::string> uids;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("UID:")) uids.push_back(line.substr(4, line.size() - 5));
+  for (const std::string& task : tasksOf(tree)) {
+    const size_t at = task.find("\r\nUID:") + 6;
+    uids.push_back(task.substr(at, task.find("\r\n", at) - at));
+  }
   return uids;
+}
+
+// For each task, the positions of the other tasks whose UIDs it carries.
+using Links = std::vector<std::vector<size_t>>;
+Links linksOf(const Ttree& tree) {
+  const std::vector<std::string> tasks = tasksOf(tree);
+  const std::vector<std::string> uids = uidsOf(tree);
+  Links links(tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i)
+    for (size_t j = 0; j < tasks.size(); ++j)
+      if (j != i && tasks[i].find(":" + uids[j] + "\r\n") != std::string::npos) links[i].push_back(j);
+  return links;
 }
 
 TEST(IcsExport, UidsStayAcrossExportsAndChangeWithARenameOrAMove) {
@@ -62,6 +91,7 @@
   ASSERT_EQ(before.size(), 5u);
   EXPECT_TRUE(before[0].ends_with("@quillmark"));
   EXPECT_EQ(uidsOf(tree), before);
+  EXPECT_EQ(linksOf(tree), (Links{{}, {0}, {0}, {}, {3}}));
   for (size_t i = 0; i < before.size(); ++i)
     for (size_t j = i + 1; j < before.size(); ++j) EXPECT_NE(before[i], before[j]);
 
@@ -71,6 +101,7 @@
             std::vector(before.begin(), before.begin() + 3));
   EXPECT_NE(renamed[3], before[3]);
   EXPECT_NE(renamed[4], before[4]);
+  EXPECT_EQ(linksOf(tree), (Links{{}, {0}, {0}, {}, {3}}));  // by the new UID of House
 
   tree.moveNodeTo(secondCall, nullptr, 2);  // after House: the moved task alone
   std::vector<std::string> moved = uidsOf(tree);
@@ -79,6 +110,28 @@
   EXPECT_EQ(moved[2], renamed[3]);
   EXPECT_EQ(moved[3], renamed[4]);
   EXPECT_NE(moved[4], before[2]);
+  EXPECT_EQ(linksOf(tree), (Links{{}, {0}, {}, {2}, {}}));
+}
+
+TEST(IcsExport, LongTitlesAndNotesAreFoldedAndStayWhole) {
+  std::string title;
+  for (int i = 0; i < 10; ++i) title += "café, crème; ";
+  title += "thé";
+  const std::string note = title + "\r\n" + title;
+  Ttree tree;
+  Tinfo* record = tree.createRecord();
+  record->note = note;
+  tree.appendNode(nullptr, title, record);
+
+  std::istringstream lines(exportOf(tree));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.ends_with('\r'));
+    EXPECT_LE(line.size(), 76u);  // 75 octets and the CR
+  }
+  const std::vector<std::string> tasks = tasksOf(tree);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_NE(tasks[0].find(":" + icsText(title) + "\r\n"), std::string::npos);
+  EXPECT_NE(tasks[0].find(":" + icsText(note) + "\r\n"), std::string::npos);
 }
 
 }  // namespace
